The Unicode name tests check that each listed entry leads back to its service only while that service is stopped and the state shows as marks. Nothing covers running or paused services with such names, or the setting that shows the state as the file extension. Through the 8-bit entry points, only the report's name line is compared. Please cover running and paused services on both edges, and the extension setting for names the path can carry. Compare the whole report for stopped services on the 8-bit edge too, include more scripts and look-alike letters, and check that a running service named like the pseudo entry never displaces it.

The two listing tests in the fixture build the entry they look for by hand: the shown name followed by the literal " . ", which a comment describes as the stopped form. Every name in the case table is therefore checked in one state and one display mode. The host sees other entry names as soon as a service runs, is paused, or the panel is set to show the state as an extension, and these tests do not look at any of them.

That matters because the entry name is the only key the plugin gets back from the host. It has to separate the name from the state and then find the service, and the state part varies. A mistake in taking that part off a name in Greek or CJK text, or off a key name standing in for one, would go unnoticed as long as the service under test is stopped.

The second gap is in the 8-bit test. It copies an entry out and compares ReportedName with the service's key name, and stops there. Suppose the Greek service's report came through that edge with "?mega" on its display name line. The name line would still hold the key name, so the present check passes. Compared with the full expected text, whose display name line starts with the real omega, the same report fails.

I want both edges checked for any state and either display mode without copying the loops. The two existing loops already do the right things in the right order, so I turn each into a member of UnicodeNames that takes the state and the extension setting, ExpectWideEdge and ExpectNarrowEdge. The tests then become short calls. The alternative is a second pair of loops for the other states, but those would drift from the first pair, and a check sharpened in one would be forgotten in the other.

The harness already has EntryName, which gives the name of an entry for a display name, a state and the extension setting. Using it avoids guessing the running and paused marks in this file. It speaks 8-bit text, though, so a CJK display name cannot go through it. WideEntryName therefore passes a plain ASCII word through EntryName, widens the result and replaces the word with the real name. Because it searches for the word, it does not matter where the state is placed around it.

Leaning on the harness could weaken the stopped tests, since they spell the marks out today. So each of those two tests first asserts that the stopped form of "name" is exactly "name . ", and only then runs the shared checks. For a stopped Cyrillic service the wide entry is its display name plus " . " under the present lines and under the new ones. For the same service running, the present lines have no expectation at all, while the new ones look for the name with the running marks.

The expected report text moves out of the report test into StoppedReport, so both edges can use it. It has the same labels, blank lines and order as before, and takes the display name from WDisplayName(), which is the UTF-16 form the test service hands out. The report test keeps its check of the ".txt" ending and its check that the manager holds the description of the case.

For running and paused services I do not spell out the whole report. The State line is only known here for a stopped service, as "Stopped", and I do not want to invent the texts for the others or assume that nothing else is reported. ExpectReport therefore compares the whole text when the state is SERVICE_STOPPED, and otherwise the first two lines, the name and the display name. Those two lines are what shows that the entry reached the right service and that its text survived.

The path alias cases need care in extension mode. With marks, a name that ends in dots or a blank runs into the dot and blanks of the marks, which is probably why such a service is listed under its key name. With an extension after the name, that reasoning may not hold, and nothing here settles which name is then right. The loops skip those cases when the extension is on, and a comment says so. With marks they are checked in all three states.

The icon check stays as it is for entries with marks, in every state. In extension mode I leave it out, because whether the plugin supplies its own icon there is a separate question from whether the name leads back. The copied report already answers the second one.

The case table gets three more rows. The euro sign and the dash are in code page 1252 but outside Latin-1, so that name should be listed as it stands on the 8-bit edge. A Hebrew name adds a right-to-left script. The look-alike row is the most interesting: its letters are an A and an o with a macron, which a best-fit conversion turns into plain letters. No "?" appears then, yet W(A(name)) differs from the name, so the service must be listed under its key name. FitsAnsi in the plugin's text header promises exactly this distinction.

The states have to be set before the plugin is loaded, so that the listing cannot depend on any earlier one. StartAll and PauseAll wait for the state of every service, and the calls are wrapped so that a failure there ends the test at once. Each edge gets its own PluginCopy, as the separate tests do now. A counter in the fixture numbers the target files, because one test may now copy the same service several times, and a stale file from an earlier pass must not satisfy a later check.

The pseudo entry deserves its own running case. Its name is "#Remote computer. ", which differs from the stopped entry of a service called "#Remote computer" by a single blank. A state with other marks could well produce the same text, so the running service is where a clash is most likely. The test goes on to start the service and asks both edges for exactly one pseudo entry and for the service under its key name, then copies that entry out through the 8-bit edge and compares the name line.

What the tests should pin down in the end is simple: whatever the state, an entry is found under the predicted name and its report belongs to the service it was made from. The cost is more time, since all services of the fixture are started for three of the tests. I accept that, because starting only some of them would leave it to chance which script is checked in which state.

@@ -2,7 +2,9 @@
 // English locale, code page 1252): listed exactly through the UTF-16 entry
 // points, reported in UTF-8, and through the 8-bit entry points listed under
 // names that lead back to the same service. Names the path rules cannot
-// carry are listed under names that lead back to them on both edges.
+// carry are listed under names that lead back to them on both edges. This
+// holds for stopped, running and paused services, and for the names the path
+// can carry also with the state as the extension.
 #include "PanelHarness.h"
 
 #include "platform/Handles.h"
@@ -99,6 +101,47 @@
     return folder.File(name);
 }
 
+// The lines a service's report begins with, whatever its state.
+std::wstring ReportHead(const testbed::TestService& service)
+{
+    return L"Name            : " + service.WName() + L"\n" +
+           L"Display name    : " + service.WDisplayName() + L"\n";
+}
+
+// The whole report of a stopped service that has a description.
+std::wstring StoppedReport(const testbed::TestService& service)
+{
+    return ReportHead(service) +
+           L"Executable path : " + QueryText(service.WName(), false) + L"\n\n" +
+           L"State           : Stopped\n\n" +
+           L"Description     : " + QueryText(service.WName(), true) + L"\n";
+}
+
+// A report is the service's own: all of it when stopped, else its head.
+void ExpectReport(const std::wstring& report, const testbed::TestService& service, DWORD state)
+{
+    EXPECT_EQ(ReportedName(report), service.WName()) << "the entry led to another service";
+    if (state == SERVICE_STOPPED) {
+        EXPECT_EQ(report, StoppedReport(service));
+        return;
+    }
+    const std::wstring head = ReportHead(service);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+}
+
+// EntryName for a name in UTF-16. The harness forms names in 8-bit text: a
+// plain word goes through it and then gives way to the name.
+std::wstring WideEntryName(const std::wstring& name, DWORD state, bool addExtension)
+{
+    const std::wstring word = L"placeholder";
+    std::wstring entry = W(EntryName(A(word), state, addExtension));
+    const size_t at = entry.find(word);
+    EXPECT_NE(at, std::wstring::npos);
+    if (at != std::wstring::npos)
+        entry.replace(at, word.size(), name);
+    return entry;
+}
+
 struct Case {
     const char* what;
     std::wstring displayName;
@@ -117,6 +160,10 @@
         {"CJK", Unique(L"\u670D\u52A1\u6D4B\u8BD5"), L"\u8FD9\u662F\u63CF\u8FF0", false},
         {"surrogate pair", Unique(L"Emoji \U0001F600"), L"Smile \U0001F600 \U0001F680", false},
         {"Latin-1 only", Unique(L"Caf\u00E9 cr\u00E8me"), L"d\u00E9j\u00E0 vu", false},
+        {"code page beyond Latin-1", Unique(L"Euro \u20AC \u2013 dash"), L"\u201Cquoted\u201D \u2026", false},
+        {"Hebrew", Unique(L"\u05E9\u05D9\u05E8\u05D5\u05EA"), L"\u05D1\u05D3\u05D9\u05E7\u05D4", false},
+        // A best-fit conversion makes plain letters of these, not "?".
+        {"look-alike letters", Unique(L"\u0100lpha l\u014Dok"), L"\u0101 \u0113 \u014D", false},
         {"trailing dots", Unique(L"Trailing dots") + L"...", L"dots", true},
         {"trailing blank", Unique(L"Trailing blank") + L" ", L"blank", true},
         {"backslash", Unique(L"Back\\slash"), L"slash", true},
@@ -138,16 +185,43 @@
         }
     }
 
+    void StartAll()
+    {
+        for (const auto& service : m_Services) {
+            ASSERT_TRUE(service->Start()) << ::GetLastError();
+            ASSERT_TRUE(service->WaitForState(SERVICE_RUNNING));
+        }
+    }
+
+    // From running.
+    void PauseAll()
+    {
+        for (const auto& service : m_Services) {
+            ASSERT_EQ(service->Control(SERVICE_CONTROL_PAUSE), 0u);
+            ASSERT_TRUE(service->WaitForState(SERVICE_PAUSED));
+        }
+    }
+
+    // The checks of one edge, with every service in `state`.
+    void ExpectWideEdge(DWORD state, bool addExtension);
+    void ExpectNarrowEdge(DWORD state, bool addExtension);
+
     std::vector<Case> m_Cases;
     std::vector<std::unique_ptr<testbed::TestService>> m_Services;
     testbed::TempFolder m_Target;
+    // Numbers the copied files, so that no check reads an earlier one's.
+    size_t m_nFiles = 0;
 };
 
 } // namespace
 
-TEST_F(UnicodeNames, TheWideListingShowsEveryNameAndEachEntryLeadsBack)
-{
-    PluginCopy plugin;
+// Through the UTF-16 entry points a service is listed under its display name
+// unless the path rules forbid it, and the entry leads back to the service.
+void UnicodeNames::ExpectWideEdge(DWORD state, bool addExtension)
+{
+    PanelSettings settings;
+    settings.addExtension = addExtension;
+    PluginCopy plugin(settings);
     ASSERT_TRUE(plugin.Loaded());
     WideListing listing = plugin.ListW(L"\\");
     ASSERT_TRUE(listing.Listed()) << listing.error;
@@ -156,16 +230,21 @@
         const Case& c = m_Cases[i];
         const testbed::TestService& service = *m_Services[i];
         SCOPED_TRACE(c.what);
-        // Stopped: one blank before the dot.
-        const std::wstring shown = (c.bPathAlias ? service.WName() : c.displayName) + L" . ";
+        // The path rules' cases are settled for entries with marks only.
+        if (addExtension && c.bPathAlias)
+            continue;
+        const std::wstring shown =
+            WideEntryName(c.bPathAlias ? service.WName() : c.displayName, state, addExtension);
         EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end())
             << "not listed as " << testbed::A(shown);
 
         wchar_t local[MAX_PATH] = {};
-        lstrcpynW(local, W(TargetFile(m_Target, "r", i)).c_str(), MAX_PATH);
+        lstrcpynW(local, W(TargetFile(m_Target, "r", m_nFiles++)).c_str(), MAX_PATH);
         EXPECT_EQ(plugin.GetFileW(L"\\" + shown, local), FS_FILE_OK);
-        EXPECT_EQ(ReportedName(ReportText(testbed::ReadFileBytes(A(local)))), service.WName())
-            << "the entry led to another service";
+        ExpectReport(ReportText(testbed::ReadFileBytes(A(local))), service, state);
+        // The icon is checked for entries with marks.
+        if (addExtension)
+            continue;
         HICON icon = nullptr;
         EXPECT_EQ(plugin.SmallIconW(L"\\" + shown, icon), FS_ICON_EXTRACTED) << "no state icon: no service found";
     }
@@ -185,13 +264,7 @@
         lstrcpynW(local, W(TargetFile(m_Target, "report", i)).c_str(), MAX_PATH);
         ASSERT_EQ(plugin.GetFileW(L"\\" + entry, local), FS_FILE_OK);
         EXPECT_EQ(std::wstring(local).substr(std::wstring(local).size() - 4), L".txt");
-        const std::wstring expected = L"Name            : " + service.WName() + L"\n" +
-                                      L"Display name    : " + c.displayName + L"\n" +
-                                      L"Executable path : " + QueryText(service.WName(), false) + L"\n\n" +
-                                      L"State           : Stopped\n\n" +
-                                      L"Description     : " + QueryText(service.WName(), true) + L"\n";
-        const std::string bytes = testbed::ReadFileBytes(A(local));
-        EXPECT_EQ(ReportText(bytes), expected);
+        EXPECT_EQ(ReportText(testbed::ReadFileBytes(A(local))), StoppedReport(service));
         EXPECT_EQ(QueryText(service.WName(), true), c.description) << "the manager holds another description";
     }
 }
@@ -199,9 +272,11 @@
 // Through the 8-bit entry points every service is listed, and every name
 // leads back to the same one: a display name the code page cannot hold is
 // listed under the key name, never as "?" that finds nothing.
-TEST_F(UnicodeNames, TheEightBitListingLeadsBackToEveryService)
-{
-    PluginCopy plugin;
+void UnicodeNames::ExpectNarrowEdge(DWORD state, bool addExtension)
+{
+    PanelSettings settings;
+    settings.addExtension = addExtension;
+    PluginCopy plugin(settings);
     ASSERT_TRUE(plugin.Loaded());
     Listing listing = plugin.List("\\");
     ASSERT_TRUE(listing.Listed()) << listing.error;
@@ -209,19 +284,65 @@
         const Case& c = m_Cases[i];
         const testbed::TestService& service = *m_Services[i];
         SCOPED_TRACE(c.what);
+        // As on the wide edge: settled for entries with marks only.
+        if (addExtension && c.bPathAlias)
+            continue;
         const bool bFits = W(A(c.displayName)) == c.displayName;
-        const std::string shown = (bFits && !c.bPathAlias ? A(c.displayName) : service.Name()) + " . ";
+        const std::string shown =
+            EntryName(bFits && !c.bPathAlias ? A(c.displayName) : service.Name(), state, addExtension);
         ASSERT_NE(listing.Find(shown), nullptr) << "not listed as " << shown;
 
-        LocalName local(TargetFile(m_Target, "a", i));
+        LocalName local(TargetFile(m_Target, "a", m_nFiles++));
         EXPECT_EQ(plugin.GetFile("\\" + shown, local.text), FS_FILE_OK);
-        EXPECT_EQ(ReportedName(ReportText(testbed::ReadFileBytes(local.text))), service.WName())
-            << "the entry led to another service";
+        ExpectReport(ReportText(testbed::ReadFileBytes(local.text)), service, state);
+        if (addExtension)
+            continue;
         HICON icon = nullptr;
         EXPECT_EQ(plugin.SmallIcon("\\" + shown, icon), FS_ICON_EXTRACTED) << "no state icon: no service found";
     }
     for (const WIN32_FIND_DATAA& fd : listing.entries)
         EXPECT_EQ(std::string(fd.cFileName).find('?'), std::string::npos) << fd.cFileName;
+}
+
+TEST_F(UnicodeNames, TheWideListingShowsEveryNameAndEachEntryLeadsBack)
+{
+    // Stopped: one blank before the dot.
+    ASSERT_EQ(WideEntryName(L"name", SERVICE_STOPPED, false), L"name . ");
+    ExpectWideEdge(SERVICE_STOPPED, false);
+}
+
+TEST_F(UnicodeNames, TheEightBitListingLeadsBackToEveryService)
+{
+    ASSERT_EQ(EntryName("name", SERVICE_STOPPED, false), "name . ");
+    ExpectNarrowEdge(SERVICE_STOPPED, false);
+}
+
+TEST_F(UnicodeNames, ARunningServiceIsReachedOnBothEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ExpectWideEdge(SERVICE_RUNNING, false);
+    ExpectNarrowEdge(SERVICE_RUNNING, false);
+}
+
+TEST_F(UnicodeNames, APausedServiceIsReachedOnBothEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(PauseAll());
+    ExpectWideEdge(SERVICE_PAUSED, false);
+    ExpectNarrowEdge(SERVICE_PAUSED, false);
+}
+
+TEST_F(UnicodeNames, WithTheStateAsTheExtensionANameStillLeadsBack)
+{
+    {
+        SCOPED_TRACE("stopped");
+        ExpectWideEdge(SERVICE_STOPPED, true);
+        ExpectNarrowEdge(SERVICE_STOPPED, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    SCOPED_TRACE("running");
+    ExpectWideEdge(SERVICE_RUNNING, true);
+    ExpectNarrowEdge(SERVICE_RUNNING, true);
 }
 
 // A key name that is another service's display name cannot serve: the
@@ -280,4 +401,25 @@
     EXPECT_EQ(ReportedName(ReportText(testbed::ReadFileBytes(A(local)))), service.WName());
     HICON icon = nullptr;
     EXPECT_EQ(plugin.SmallIconW(L"\\" + entry, icon), FS_ICON_EXTRACTED);
-}
+
+    // Running, with other marks: still one pseudo entry on either edge.
+    ASSERT_TRUE(service.Start()) << ::GetLastError();
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    PluginCopy running;
+    ASSERT_TRUE(running.Loaded());
+    listing = running.ListW(L"\\");
+    ASSERT_TRUE(listing.Listed()) << listing.error;
+    names = listing.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), W(kPseudoEntry)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), WideEntryName(service.WName(), SERVICE_RUNNING, false)), 1);
+
+    Listing narrow = running.List("\\");
+    ASSERT_TRUE(narrow.Listed()) << narrow.error;
+    const std::vector<std::string> narrowNames = narrow.Names();
+    EXPECT_EQ(std::count(narrowNames.begin(), narrowNames.end(), std::string(kPseudoEntry)), 1);
+    const std::string narrowEntry = EntryName(service.Name(), SERVICE_RUNNING, false);
+    ASSERT_NE(narrow.Find(narrowEntry), nullptr) << "not listed as " << narrowEntry;
+    LocalName narrowLocal(target.File("running"));
+    ASSERT_EQ(running.GetFile("\\" + narrowEntry, narrowLocal.text), FS_FILE_OK);
+    EXPECT_EQ(ReportedName(ReportText(testbed::ReadFileBytes(narrowLocal.text))), service.WName());
+}
